The pass that takes wing and halo light off the stars does much of its work where a star has no light to give. Every band of rows goes through the whole list of stars, including those that end far above or below it, and each star is tested over its full bounding square rather than over its disc. On tall frames with many stars this is wasted time. Limit the pass to the rows and columns that each star can reach. The light removed must stay identical to the bit, whatever the thread count.

The removal splits the image into bands of 32 rows and hands them to workers through parallelFor. Inside a band, the loop runs over all of `reach`, clamps each star's rows to the band, and relies on sy0 > sy1 to make the row loop empty when the star misses the band. That is correct, but the cost of finding out is paid for every pair of band and star. A frame 4000 rows high has 125 bands, so each star is looked up 125 times, floor and ceil included.

The second waste is in the columns. sx0 and sx1 come from the full radius rc.r and are the same on every row, so the loop covers the star's bounding square and the r2 test throws the corners away. A disc fills about 79 percent of its square, so roughly a fifth of the pixels visited are rejected. On rows near the top and bottom of the disc almost all of them are.

The constraint that shapes the solution is the order of the additions. takeShared adds a float to the model and subtracts one from each channel, and float sums depend on their order. Today each pixel takes its stars in the order of `reach`, and no two bands share a row, which is why the thread count cannot matter. Whatever I do must keep that order at each pixel, and it must select exactly the same pixels with the same value of r2.

So I build a list of stars for each band before the workers start. Each entry of `reach` gets its first and last image row, worked out once with the same floor and ceil as now, and starsByBand puts its index into every band those rows enter. Because it walks `reach` from front to back, the indices in each list ascend, and a band meets its stars in the same relative order as before. It only loses those whose row loop was empty anyway.

CellGrid, which the star look-ups already use, is a tempting alternative, since its cells are also 32 pixels wide and its query returns ascending ids. However, it would file a wide halo under every column it covers as well, and the query would then have to remove the repeats. A band spans the whole width of the image, so only the rows matter here, and a plain list per band is both smaller and simpler. The lists are finished before parallelFor runs and are only read afterwards, so the workers need no locking.

For the columns I compute, on each row, half the width of the disc as the square root of r squared minus the squared row offset, and round the span outwards with floor and ceil. I keep the r2 test inside the loop, with its expression unchanged. The square root may be off in its last digit, but the outward rounding absorbs that, so the span never drops a pixel the test would accept. The test still makes the decision at the rim, and so the set of pixels stays exactly the same.

Take a star at (500, 500) with a radius of 100 on a frame of 4000 by 4000. Its rows run from 400 to 600, which lie in bands 12 to 18. The present loop visits it in all 125 bands, and 118 of those visits do nothing; with the lists it appears in 7. On row 440 the present loop tests columns 400 to 600, which is 201 pixels. The half width there is 80, so the new span is 420 to 580, or 161 pixels. Column 420 gives an r2 of exactly 10000, which is not above the squared radius, so it is taken in both versions.

The top row of that star is the delicate case. On row 400 the half width is 0, so the span is column 500 alone, and that pixel passes the test just as it does now. With a fractional centre, floor and ceil can add a row just outside the disc, where the value under the root is negative. I clamp it to 0, which leaves at most two pixels for the test to reject and needs no separate branch.

A fitted centre can probably lie slightly outside the image. With a centre at y = -3 and a radius of 2, the first row clamps to 0 and the last comes out as -1. Integer division turns -1 / 32 into 0, so such a star would be filed under band 0 for nothing. I therefore leave a star out of `reach` when its first row is past its last. It takes no light today either, so the result is the same.

When the profile is empty, or no star's wings rise above their level, `reach` is empty and the present code still starts the workers over all bands. Returning at that point is the natural end of the function, and the comment about the empty profile has to say so. The 32 moves out of the function into a constant beside starsByBand, because the filing and the loop must agree on it.

A test should pin the removed light down to the bit. It could compare the model and the channels with a direct sum over all stars in list order, for one thread and for several. Useful inputs are overlapping stars whose discs cross a band boundary, a star cut by each image edge, one with a centre outside the image, and an image height that is not a multiple of 32. The caller in the pipeline passes the same arguments as before, so nothing changes there.

@@ -2,8 +2,9 @@
  * Fits one wing profile for the frame and takes its light off around the accepted stars, scaled by
  * each star's core flux. The stars first become wing sources, the profile is fitted to what is
  * left of the luminance after earlier removals, and each star then gets a radius from the local
- * noise. The removal runs in parallel bands of rows and records its result in the RemovedLight
- * passed in, which must already hold the light removed before.
+ * noise. The removal runs in parallel bands of rows, each with its own list of the stars that
+ * reach it, and records its result in the RemovedLight passed in, which must already hold the
+ * light removed before.
  */
 #include "halo_removal.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel2 {
 
@@ -24,6 +27,8 @@
     // Index into in.stars, not into the shorter list of accepted sources.
     int star;
     double flux, r;
+    // First and last row of the image that the wings can touch.
+    int y0, y1;
 };
 
 void logWings(const WingProfile &wings)
@@ -35,6 +40,20 @@
         debugLog(" %.3g@%.1f", wings.coef[j], wings.sigma[j]);
     debugLog(" (broad %.4f, nebula alone %.4f; halo %.4f, nebula alone %.4f)\n", wings.broadFound, wings.broadNull,
              wings.haloFound, wings.haloNull);
+}
+
+// Rows in a band: what a worker takes at a time.
+constexpr int kBand = 32;
+
+// For each band, the entries of `reach` whose rows enter it, as ascending indices: a pixel then
+// takes its stars in the order of `reach`, whichever band it lies in.
+std::vector<std::vector<int>> starsByBand(const std::vector<Reach> &reach, std::size_t bands)
+{
+    std::vector<std::vector<int>> byBand(bands);
+    for (std::size_t k = 0; k < reach.size(); ++k)
+        for (int b = reach[k].y0 / kBand; b <= reach[k].y1 / kBand; ++b)
+            byBand[b].push_back(int(k));
+    return byBand;
 }
 
 } // namespace
@@ -64,34 +83,46 @@
     }
     logWings(wings);
     std::vector<Reach> reach;
-    // An empty profile leaves the reach list empty, so the bands below remove nothing.
+    // An empty profile leaves the reach list empty, and then there is nothing to take off.
     if (!wings.empty())
         for (std::size_t k = 0; k < src.size(); ++k) {
             const double sig = in.noise.at(src[k].x, src[k].y);
             const double r = wings.reach(src[k].flux, kReachFraction * sig);
-            if (r > 0)
-                reach.push_back({idx[k], src[k].flux, r});
+            if (r > 0) {
+                const int y0 = std::max(0, int(std::floor(src[k].y - r)));
+                const int y1 = std::min(H - 1, int(std::ceil(src[k].y + r)));
+                // A star centred off the image may reach none of its rows.
+                if (y0 <= y1)
+                    reach.push_back({idx[k], src[k].flux, r, y0, y1});
+            }
         }
+    if (reach.empty())
+        return;
     // Bands of rows, each a worker's; every pixel takes its stars in order.
-    constexpr int kBand = 32;
     // For H = 100 this makes 4 bands, the last holding rows 96 to 99. No two bands share a row,
-    // and each walks the stars in the same order, so the thread count cannot change the order at a
-    // pixel.
-    parallelFor(in.threads, std::size_t((H + kBand - 1) / kBand), [&](std::size_t b0, std::size_t b1) {
+    // and each walks its own stars in the order of `reach`, so the thread count cannot change the
+    // order at a pixel.
+    const std::vector<std::vector<int>> byBand = starsByBand(reach, std::size_t((H + kBand - 1) / kBand));
+    parallelFor(in.threads, byBand.size(), [&](std::size_t b0, std::size_t b1) {
         for (std::size_t b = b0; b < b1; ++b) {
             const int y0 = int(b) * kBand, y1 = std::min(H, y0 + kBand) - 1;
-            for (const Reach &rc : reach) {
+            for (int k : byBand[b]) {
+                const Reach &rc = reach[k];
                 const Star &s = in.stars[rc.star];
-                // A star that misses the band gets sy0 > sy1, and its loop does not run.
-                const int sy0 = std::max(y0, int(std::floor(s.y - rc.r))), sy1 = std::min(y1, int(std::ceil(s.y + rc.r)));
-                const int sx0 = std::max(0, int(std::floor(s.x - rc.r))), sx1 = std::min(W - 1, int(std::ceil(s.x + rc.r)));
-                for (int y = sy0; y <= sy1; ++y)
+                const int sy0 = std::max(y0, rc.y0), sy1 = std::min(y1, rc.y1);
+                for (int y = sy0; y <= sy1; ++y) {
+                    // Half the disc's width on this row, 0 on a row just past its top or bottom.
+                    const double half = std::sqrt(std::max(0.0, rc.r * rc.r - (y - s.y) * (y - s.y)));
+                    const int sx0 = std::max(0, int(std::floor(s.x - half)));
+                    const int sx1 = std::min(W - 1, int(std::ceil(s.x + half)));
+                    // The span is rounded outwards, so the test still decides at the rim.
                     for (int x = sx0; x <= sx1; ++x) {
                         const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
                         if (r2 > rc.r * rc.r)
                             continue;
                         light.takeShared(x, y, s, rc.flux * wings.at(r2));
                     }
+                }
             }
         }
     });
